When a jump or a data look-up names a label that is missing or too long, the error says just "Cannot find label" or "Label too long". On a line that mentions several labels, the user has to guess which one is meant. Both errors should go on to show the offending name as written, and the length error should also give the actual and permitted lengths. The present wording should stay at the start of each message.

locate_label skips spaces, measures the name at text and then raises one of two fixed messages. If len is above MAX_LABEL_LENGTH, it raises "Label too long". If find_label_line returns null, it raises "Cannot find label". At both points text and len describe exactly the name that failed, yet neither is passed on. A report can name the running line, but a line can hold several statements, each with its own target, so the line alone does not always identify the misspelt label. READ's data position and the jump statements both come through this function, so they share the weakness.

signal_error already takes arguments for "$" and "%" placeholders, so the messages need no new machinery. The only obstacle is that the name is not zero-terminated where it stands: it ends at the first character that is_name_char rejects. It therefore has to be copied into a terminated buffer first. I put that copying into two small functions that never return, which keeps locate_label readable and keeps the buffers off the path of a successful look-up. I show the characters as the statement spells them, not their FOLD_TABLE form, because the user will search the source for that spelling.

The long name needs care. An error message holds at most 255 characters, and an overlong name could take up most or all of that. I therefore show its first MAX_LABEL_LENGTH characters followed by "...", and then the real length and the limit. The missing name needs no cut, because the length check has already run and a buffer of MAX_LABEL_LENGTH + 1 bytes always holds it. If locate_label is ever given text with no name characters, len is 0 and there is nothing to show, so the plain "Cannot find label" remains for that case.

For example, with no label Totl in the program, a jump to Totl gives "Cannot find label" today and will give "Cannot find label: Totl". A name of 40 letters gives "Label too long" today. It will give "Label too long: ", the first 32 letters and "... (40 characters, at most 32)". A name of exactly 32 characters still passes the length check and, if it is absent, appears whole in the other message. The cache and the returned line are unaffected, and find_label keeps answering null without any message.

The visible consequence is that ZV.ErrMsg$ carries the longer text. A BASIC program that compares it for equality with the old wording will no longer match, while one that checks the leading words still will. Any test that compares the complete message has to be checked for the same reason. New tests should pin down a missing label in mixed case, an absent name of 32 characters, and a name of 33 characters, which is the first length that is refused.

@@ -131,6 +131,27 @@
     return len > MAX_LABEL_LENGTH ? nullptr : find_label_line(text, len);
 }
 
+// The errors of locate_label show the name as the statement spells it, not
+// folded, since one line may mention several labels.  The name is copied
+// because it ends at the first other character, not at a zero byte.
+
+// Only the start of the name is shown: the whole of it could fill the message.
+[[noreturn]] static void signal_label_too_long(const uint8_t* name, int len) {
+    char shown[MAX_LABEL_LENGTH + 1];
+    std::memcpy(shown, name, MAX_LABEL_LENGTH);
+    shown[MAX_LABEL_LENGTH] = 0;
+    signal_error("Label too long: $... (% characters, at most %)", shown, len, MAX_LABEL_LENGTH);
+}
+
+// `len` is at most MAX_LABEL_LENGTH; 0 when no name stands there.
+[[noreturn]] static void signal_label_not_found(const uint8_t* name, int len) {
+    if (len == 0) signal_error("Cannot find label");
+    char shown[MAX_LABEL_LENGTH + 1];
+    std::memcpy(shown, name, static_cast<size_t>(len));
+    shown[len] = 0;
+    signal_error("Cannot find label: $", shown);
+}
+
 // Labels found before, by the folded name, while the program is unchanged:
 // a loop's GOSUB would otherwise walk the program from its first line.
 namespace {
@@ -149,7 +170,7 @@
     int len = 0;
     unsigned hash = 0;
     while (is_name_char(text[len])) hash = hash * 31 + FOLD_TABLE[text[len++]];
-    if (len > MAX_LABEL_LENGTH) signal_error("Label too long");
+    if (len > MAX_LABEL_LENGTH) signal_label_too_long(text, len);
     LabelCacheEntry& e = label_cache[hash % LABEL_CACHE_SIZE];
     if (len > 0 && e.generation == program_generation && e.length == len) {
         int i = 0;
@@ -157,7 +178,7 @@
         if (i == len) return e.line;
     }
     uint8_t* line = find_label_line(text, len);
-    if (!line) signal_error("Cannot find label");
+    if (!line) signal_label_not_found(text, len);
     e.generation = program_generation;
     e.length = static_cast<uint8_t>(len);
     for (int i = 0; i < len; ++i) e.name[i] = FOLD_TABLE[text[i]];
